The UHCI tests never run the keyboards' part of the schedule. The controller model runs only the chain hanging from the queue head, so the keyboard schedule test writes the report bytes and TD status words itself. A report buffer, device address or data toggle that does not suit a real keyboard could go unnoticed there. Let the model run the frame list with scripted keyboards behind it. Then check that keys arrive once each with toggles in step, including across the end of the list and after another keyboard is unplugged. Existing checks must stay.

The model at the top of this test takes TDs from the queue head, which is where control transfers hang. Keyboards do not use that path. Their interrupt TDs hang in the frame list, ahead of the queue head, and nothing in the model walks that list. The driver's keyboard path is therefore tested with the controller's half of the work done by the test body.

The keyboard schedule test shows this clearly. It copies a report into `st->reports[0]`, clears the active bit of `st->keyboard[0]`, sets the length field to 7, and marks `st->keyboard[1]` as stalled. Then it calls `poll_keyboards`. The write goes straight to the report array by name, so the buffer address in the TD plays no part in the delivery. Nor do the token's device address or its toggle bit. Each field is compared with an expected value, but never used the way the controller uses it.

The data toggle matters most. A keyboard alternates DATA0 and DATA1 on its own, and the driver has to follow. If the two get out of step, reports are lost although every descriptor looks plausible. Checking one flip after one hand-made completion says little about a longer exchange, or about what happens when records move because another keyboard went away.

I want the model to do what the controller does in a frame: take the frame list entry, run each TD on the way, follow its link, and end at the queue head. `run_frame` does this and returns whether the walk ended at the right place. It gives up after `usb_max_keyboards + 1` TDs, so a chain that links back to itself gives a failed check and not a hang. The list pointer comes from the driver's own state block, which `uhci_attach` fills in, so the model needs no second copy.

The other end of each TD is a `typist`: an address, a list of reports, its own toggle, and counts of what it was asked and what it sent. `step_keyboard` finds it by the address in the token and copies the report to the host address behind `td->buffer`. A wrong address or buffer then shows up as a missing key.

The answers follow the bus. With no report left, the keyboard NAKs and the TD stays active. A stalling one clears the active bit and sets the stalled bit with a length field of 0x7FF. When the TD's toggle differs from the keyboard's, the report is not delivered, the TD stays active and `out_of_step` counts it. A test can therefore tell a toggle fault from a keyboard that was simply silent.

One alternative is to run a frame on every status read, as the model appears to do for the control chain. I prefer an explicit call. Keyboard polling need not read the status register, and hidden frames would make it hard to say how often a keyboard was asked. I also do not let `run_frame` execute the queue itself. It stops when it reaches the queue head, so the control transfer cases keep their present meaning.

The existing schedule test can then use the model without losing a check. `typists[0].report(0x04)` and `typists[1].stalls = true`, followed by one frame, replace the hand-written completion. Frame 0 enters the keyboard chain, so both TDs are taken. Keyboard 0 still ends with length field 7 and the same eight bytes; keyboard 1 still ends with the stalled bit set. The one difference is that its length field is now 0x7FF, which stands for zero bytes, as fits a stall. The expectations after the poll hold unchanged.

The two records in that test were filled field by field. The new cases need the same kind of record, plus a matching keyboard in the model, so `add_keyboard` does both. It also sets `ref` to the address, which is how `usb.h` defines the reference for a UHCI device. The first keyboard keeps address 3, low speed and interval 10; the second keeps address 4, full speed and interval 8.

A press and a release are two reports. With an interval of 8, the chain is entered at frames 0, 8, 16 and so on, so any sixteen consecutive frames contain exactly two polls of each keyboard. `type_key` relies on that: it queues both reports, runs sixteen frames with a driver poll after each, and returns what the ring holds. For key 0x04 on keyboard 0 starting at frame 0, the press goes out in frame 0 as DATA0 and the release in frame 8 as DATA1. The key comes back once and the next report is due as DATA0 again.

An even number of reports always returns the toggle to where it began, so a driver that confuses two keyboards' toggles could slip through. The first new case therefore sends one more empty report from keyboard 0. Its TD must now carry DATA1 while the other, which has only NAKed, still carries DATA0. Both then type, and both keys must arrive. Under the old way of testing, the same situation would have needed the status written by hand for every report, and no keyboard would have objected to a wrong toggle.

The same case moves the model to frame `uhci_frames - 8`, which is 1016, before the last key. The press is taken there and the release at frame 1024, which is entry 0 again. The total is 16 + 8 + 16 + 16 frames, 56 in all, so each keyboard is asked seven times. That count would also expose a TD that was not armed again after a report, or one that a NAK had taken out of use.

The unplug case puts address 3 on root port 1 and address 4 on root port 2, and brings address 4 to DATA1 with a single empty report. Then port 1 reports a connect change with nothing connected. The remaining record moves down to index 0, and its toggle has to move with it: if the driver began from DATA0 there, `out_of_step` would rise and key 0x06 would never come. The poll count of the unplugged keyboard must stay where it was. The claims, addresses and counts are set up by hand because this case is about the schedule, not about enumeration.

Virtual time probably moves only when the code waits, and the new cases release every key before going on, so key repeat should not add anything to the ring. Each new case also ends by checking that the ring is empty. The unplug case sets `usb_keyboards_total` back to zero, because it is global and would otherwise carry over into later tests.

@@ -2,7 +2,9 @@
 // PC's I/O ports: the model runs the TD chain hanging from the queue head
 // the way the hardware does (one TD per status read, short packet detect
 // leaves the queue on its TD, a stall halts it), with a scripted device
-// behind it. Descriptor bit fields and toggles, the short-reply path, the
+// behind it; frame by frame it also runs the keyboards' TDs in the frame
+// list, with scripted keyboards behind them.
+// Descriptor bit fields and toggles, the short-reply path, the
 // keyboard schedule and its toggles, and the time-outs of transfers and
 // of the hand-off.
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     uint8_t pid;
     uint32_t toggle;
     uint32_t max_len;
+};
+
+// A boot keyboard behind an interrupt TD: it sends its reports in order, each
+// under its own data toggle, and NAKs when it has none left.
+struct typist {
+    uint8_t address = 0;
+    bool stalls = false;
+    uint32_t toggle = 0;
+    uint32_t polls = 0;            // IN tokens it was sent
+    size_t sent = 0;               // reports delivered
+    std::vector<std::vector<uint8_t>> reports;
+    void report(uint8_t key) { reports.push_back({0, 0, key, 0, 0, 0, 0, 0}); }   // 0: no key down
 };
 
 struct uhci_model {
@@ -50,6 +64,46 @@
     uint16_t port[2] = {0x80, 0x80};
     bool keyboard = false;         // the device answers as a boot keyboard
     bool nak_data = false;         // the device NAKs every data and status stage
+    std::vector<typist> typists;   // the keyboards behind the frame list's TDs
+    uint32_t frame = 0;            // the next frame to run
+    uint32_t out_of_step = 0;      // reports refused for the TD's data toggle
+
+    // One keyboard TD, as the controller takes it on the way to the queue head.
+    void step_keyboard(uhci_td* td) {
+        if ((td->status & uhci_td_active) == 0) return;
+        uint32_t status = td->status & ~(uhci_td_active | 0x7FFu);
+        for (typist& t : typists) {
+            if (t.address != ((td->token >> 8) & 0x7F)) continue;
+            t.polls++;
+            if (t.stalls) {
+                td->status = status | uhci_td_stalled | 0x7FF;
+                return;
+            }
+            if (t.sent == t.reports.size()) return;   // NAK: the TD stays active
+            if (t.toggle != ((td->token >> 19) & 1)) {
+                out_of_step++;
+                return;
+            }
+            std::memcpy(host(td->buffer), t.reports[t.sent++].data(), 8);
+            t.toggle ^= 1;
+            td->status = status | 7;
+            return;
+        }
+    }
+
+    // One frame: from its frame list entry through the keyboards' TDs. True
+    // when the walk ends at the queue head (whose own TDs step() runs).
+    bool run_frame() {
+        uint32_t link = st->frame_list[frame++ % uhci_frames];
+        for (int n = 0; n <= usb_max_keyboards; n++) {
+            if (link & uhci_link_terminate) return false;
+            if (link & uhci_link_qh) return (link & ~0xFu) == block_phys + offsetof(uhci_state, qh);
+            uhci_td* td = reinterpret_cast<uhci_td*>(host(link & ~0xFu));
+            step_keyboard(td);
+            link = td->link;
+        }
+        return false;   // the chain loops
+    }
 
     uint8_t* host(uint32_t phys) { return reinterpret_cast<uint8_t*>(st) + (phys - block_phys); }
 
@@ -173,6 +227,35 @@
         cpu_profile.tsc_rate_khz = 0;
         sim::reset();
     }
+    // A boot keyboard (interrupt IN endpoint 1, 8 bytes) in the controller's
+    // records, and the same keyboard in the model.
+    void add_keyboard(uint8_t address, uint8_t speed, uint8_t interval) {
+        usb_dev k{};
+        k.ref = k.address = address;
+        k.endpoint = 1;
+        k.speed = speed;
+        k.max_packet = 8;
+        k.interval = interval;
+        hc.keys.keyboards[hc.keys.count++] = k;
+        typist t;
+        t.address = address;
+        model.typists.push_back(t);
+    }
+    // Runs frames, the driver collecting reports after each.
+    void run_frames(uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_TRUE(model.run_frame()) << "frame " << model.frame - 1 << " misses the queue head";
+            uhci_ops.poll_keyboards(&hc);
+        }
+    }
+    // The model's keyboard `index` presses and releases a key: two reports,
+    // so sixteen frames at an interval of 8. Returns the key that arrived.
+    int type_key(size_t index, uint8_t key) {
+        model.typists[index].report(key);
+        model.typists[index].report(0);
+        run_frames(16);
+        return usb_key_ring_take(hc.keys);
+    }
     bool control_in(uint16_t length, uint8_t* out) {
         usb_setup s{0x80, 6, 0x0100, 0, length};
         hc.in_length = usb_length_unknown;
@@ -298,18 +381,8 @@
 }
 
 TEST_F(Uhci, KeyboardScheduleAndToggles) {
-    usb_dev k{};
-    k.address = 3;
-    k.endpoint = 1;
-    k.speed = usb_speed_low;
-    k.max_packet = 8;
-    k.interval = 10;
-    hc.keys.keyboards[0] = k;
-    k.address = 4;
-    k.speed = usb_speed_full;
-    k.interval = 8;
-    hc.keys.keyboards[1] = k;
-    hc.keys.count = 2;
+    add_keyboard(3, usb_speed_low, 10);
+    add_keyboard(4, usb_speed_full, 8);
     uhci_schedule_keyboards(&hc);
 
     uint32_t qh = block_phys + offsetof(uhci_state, qh);
@@ -332,10 +405,9 @@
 
     // Keyboard 0 answers with a key: decoded once, toggle flipped, re-armed.
     // Keyboard 1 stalls: nothing decoded, toggle kept, re-armed.
-    uint8_t report[8] = {0, 0, 0x04, 0, 0, 0, 0, 0};
-    std::memcpy(st->reports[0], report, 8);
-    st->keyboard[0].status = (st->keyboard[0].status & ~(uhci_td_active | 0x7FFu)) | 7;
-    st->keyboard[1].status = (st->keyboard[1].status & ~uhci_td_active) | uhci_td_stalled;
+    model.typists[0].report(0x04);
+    model.typists[1].stalls = true;
+    ASSERT_TRUE(model.run_frame());
     uhci_ops.poll_keyboards(&hc);
     EXPECT_EQ(usb_key_ring_take(hc.keys), 0x04);
     EXPECT_EQ(usb_key_ring_take(hc.keys), 0);
@@ -349,6 +421,55 @@
     uint32_t token = st->keyboard[0].token;
     uhci_ops.poll_keyboards(&hc);
     EXPECT_EQ(st->keyboard[0].token, token);
+}
+
+// Two keyboards typing through the frame list: every key arrives once, each
+// keyboard's toggle goes its own way, and the end of the list loses nothing.
+TEST_F(Uhci, KeysArriveThroughTheFrameListWithTogglesInStep) {
+    add_keyboard(3, usb_speed_low, 10);
+    add_keyboard(4, usb_speed_full, 8);
+    uhci_schedule_keyboards(&hc);
+    EXPECT_EQ(type_key(0, 0x04), 0x04);
+    model.typists[0].report(0);   // an odd number of reports: keyboard 0 at DATA1
+    run_frames(8);
+    EXPECT_EQ(model.typists[0].sent, 3u);
+    EXPECT_EQ(model.typists[1].sent, 0u) << "NAKs so far";
+    EXPECT_EQ((st->keyboard[0].token >> 19) & 1, 1u);
+    EXPECT_EQ((st->keyboard[1].token >> 19) & 1, 0u);
+    EXPECT_EQ(type_key(1, 0x05), 0x05);
+    model.frame = uhci_frames - 8;   // pressed in the list's last poll, released in its first
+    EXPECT_EQ(type_key(0, 0x06), 0x06);
+    EXPECT_EQ(usb_key_ring_take(hc.keys), 0) << "each key once";
+    EXPECT_EQ(model.out_of_step, 0u);
+    for (const typist& t : model.typists) EXPECT_EQ(t.polls, 7u) << "56 frames, one poll in 8";
+}
+
+// The keyboard left when another is unplugged moves down in the schedule and
+// types on from the toggle it had reached.
+TEST_F(Uhci, KeyboardLeftAfterAnUnplugTypesOnInStep) {
+    add_keyboard(3, usb_speed_full, 8);   // port 1
+    add_keyboard(4, usb_speed_full, 8);   // port 2
+    hc.addresses[0] = (1u << 3) | (1u << 4);
+    hc.devices = 2;
+    usb_keyboards_total = 2;
+    st->ports = 2;
+    st->claims[0] = usb_port_claim{{1u << 3, 0, 0, 0}, 1};
+    st->claims[1] = usb_port_claim{{1u << 4, 0, 0, 0}, 1};
+    uhci_schedule_keyboards(&hc);
+    model.typists[1].report(0);   // one report: address 4 at DATA1
+    run_frames(8);
+    EXPECT_EQ(type_key(0, 0x05), 0x05);
+    uint32_t polls = model.typists[0].polls;
+
+    model.port[0] = 0x80 | 0x2;   // unplugged
+    model.port[1] = 0x80 | 0x1 | 0x4;
+    uhci_ops.poll_ports(&hc);
+    EXPECT_EQ(hc.keys.count, 1);
+    EXPECT_EQ(type_key(1, 0x06), 0x06);
+    EXPECT_EQ(usb_key_ring_take(hc.keys), 0);
+    EXPECT_EQ(model.out_of_step, 0u) << "toggle moved with its keyboard";
+    EXPECT_EQ(model.typists[0].polls, polls) << "the unplugged one is asked no more";
+    usb_keyboards_total = 0;
 }
 
 // A keyboard whose transfers keep failing (any of the TD's error bits) is
